`SideBySide::run` promises that where fewer threads can be started than were asked for, the tasks run on those that did start and on the caller's thread. The test for it says nothing about that situation, so a regression that loses tasks or fails outright on a machine short of threads would go unnoticed. Please cover it without depending on the real limits of the machine. Each task should still run exactly once, with no more overlap than the started threads plus the caller allow, and the lowest-indexed failure should still be thrown after all tasks have ended.

The comment at the top of this test describes what is checked: waiting for all tasks when some throw, rethrowing the failure of the lowest-indexed task, and recording the peak overlap. It does not mention a thread that cannot be started. The header of `SideBySide` does make a promise about that: where fewer threads can be started, the tasks run on those that did and on the caller's. That promise is the gap I want to close.

This path matters because it is the one nobody meets on a development machine. A system that refuses a thread makes `std::thread` throw `std::system_error`. If that exception escaped from `run`, or if work meant for the missing helper were dropped, ordinary runs would still look healthy. The fault would only appear on a loaded machine or under a tight process limit, where it is hard to reproduce.

The program already offers a way in. `SideBySide::run` takes a third parameter of type `HelperThreads::Start`, which defaults to `HelperThreads::startThread`. A test can therefore supply its own start function and decide when it refuses. The alternative is to lower the process limit or ask for an enormous number of threads, but that depends on the platform and could disturb other tests in the same process. I prefer the parameter, since it is exact and portable.

I add a small struct, `ScarceThreads`, shaped like `Overlap`: it holds an atomic counter and has a method that returns a callable capturing `this`. Its `start` method takes the number of threads that may start. The callable delegates to `HelperThreads::startThread` until `started` reaches that number, and then throws `std::system_error` with `resource_unavailable_try_again`. This is the exception type that the header of `HelperThreads` documents for a system that gives no thread, so the simulated refusal has the same type as a real one.

The counter goes up only after `startThread` has returned. If the real system refuses a thread during the test, the exception passes through and `started` still counts only threads that exist. That lets the overlap limit be written as `started` plus one for the caller, which is correct whatever the machine does. Requiring an exact number of started threads would be stricter, but it would tie the test to how many helpers `run` chooses to request and to what the system can give. I make the counter atomic in the manner of `Overlap`, although the start function is probably only called from the caller's thread.

The new test asks for six threads and eight tasks, and allows zero, one or two helpers to start. With two startable helpers, two starts can succeed, a further attempt is refused, and at most three tasks may overlap. With zero, `started` stays at 0, so the limit is 1 and the tasks must run one after another on the caller's thread. In each case every element of `runs` must be exactly 1, which catches both a lost task and one that runs twice.

The overlap limit also keeps the test from being empty. If `run` ignored the start function it was given and used the default instead, `started` would remain 0 while real helpers ran beside the caller. The pause in the tasks of `Overlap` would then very likely push `most` above 1, and the expectation would fail. I do not count refusals, because the promise concerns the tasks and not how often a start is attempted.

Failures need the same attention, because falling back to the caller alone combines two awkward paths: a helper that never starts and a task that throws on the caller's own thread. An implementation could plausibly let the first exception leave the caller's loop at once. Today the last check in the failure test is that `ended` equals 8 after one call. I reset `ended` to 0 and run the same tasks again with a start function that allows no helper at all.

In that second call the tasks have to run on the caller's thread. Task 2 throws and task 5 throws too, yet the expected message is still "task 2" and `ended` must still reach 8. If `run` stopped at the first failure, `ended` would be lower than 8. If the refused start leaked out, a `std::system_error` would arrive instead; it derives from `std::runtime_error`, so the existing style of handler catches it, and the comparison with "task 2" then fails with a readable message.

The rest is support. The file now uses `HelperThreads` by name, so it includes `base/HelperThreads.h` directly, along with `<system_error>` for the exception and `<utility>` for `std::move`. I also include `<string>`, since the new trace text is built with `std::to_string`. The comment at the top gains a sentence on the refused threads so that it keeps describing what the file checks. The existing expectation on `ended` stays in place ahead of the second call, and the new loop costs only a few short pauses.

@@ -2,9 +2,13 @@
  * Checks SideBySide::run. Every task must run exactly once, no more tasks may overlap than the
  * threads asked for (a request of zero counts as one), and there can be no more overlap than there
  * are tasks. When tasks throw, run waits for all of them, then rethrows the failure of the
- * lowest-indexed task. Overlap's tasks record the peak number running at once.
+ * lowest-indexed task. Overlap's tasks record the peak number running at once. ScarceThreads
+ * refuses to start more than a few threads: all of this must then still hold on the threads that
+ * did start and the caller's.
  */
 #include "core/reader/SideBySide.h"
+
+#include "base/HelperThreads.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace side_by_side_test {
@@ -41,6 +48,24 @@
   }
 };
 
+// Starts real threads up to a limit, then fails as a system does that has
+// none left to give.
+struct ScarceThreads {
+  std::atomic<int> started{0};
+
+  HelperThreads::Start start(int startable) {
+    return [this, startable](std::function<void()> body) {
+      if (started.load() >= startable) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread thread = HelperThreads::startThread(std::move(body));
+      // Counted only once it runs, so a thread the real system refuses is left out.
+      started.fetch_add(1);
+      return thread;
+    };
+  }
+};
+
 TEST(SideBySideTest, RunsEveryTaskOnceOnAtMostTheThreadsAsked) {
   struct Case {
     int threads;
@@ -61,6 +86,27 @@
     // For the case with zero threads the limit is one, per std::max.
     EXPECT_LE(overlap.most.load(), std::max(test.threads, 1));
     EXPECT_LE(static_cast<size_t>(overlap.most.load()), std::max<size_t>(test.tasks, 1));
+  }
+}
+
+// Where fewer threads start than were asked for, those and the caller's
+// still run every task.
+TEST(SideBySideTest, RunsEveryTaskOnceWhereThreadsCannotStart) {
+  for (const int startable : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(startable) + " startable threads");
+    Overlap overlap;
+    ScarceThreads scarce;
+    std::vector<std::atomic<int>> runs(8);
+    std::vector<std::function<void()>> tasks;
+    for (std::atomic<int>& count : runs) {
+      tasks.push_back(overlap.task(count));
+    }
+    SideBySide::run(6, tasks, scarce.start(startable));
+    for (const std::atomic<int>& count : runs) {
+      EXPECT_EQ(count.load(), 1);
+    }
+    // The one more is the caller's thread.
+    EXPECT_LE(overlap.most.load(), scarce.started.load() + 1);
   }
 }
 
@@ -88,6 +134,17 @@
   }
   // All eight tasks ended, so run waited for the rest after the first throw.
   EXPECT_EQ(ended.load(), 8);
+
+  // The same holds where no helper starts and the caller's thread meets every failure itself.
+  ended.store(0);
+  ScarceThreads scarce;
+  try {
+    SideBySide::run(4, tasks, scarce.start(0));
+    FAIL() << "no failure thrown without helpers";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 2");
+  }
+  EXPECT_EQ(ended.load(), 8);
 }
 
 }  // namespace side_by_side_test
